FrameSignature promises that two frames with the same signature draw the same picture, but some visible changes leave the digest as it was. Moving a camera that draws over the 2D layer, resizing its viewport or changing which instances it shows goes unnoticed. So does switching a 2D shape between normal and additive blending, or a new mesh that lands at the address of a freed one. A window may then keep showing a stale picture. Of() should notice these changes. Scene3D() should notice the mesh case, and also an instance passing between the scene and an over view.

The digest exists so that a window can keep its last picture while the signature stays the same. A missed input is therefore worse than a redundant one: an extra field costs at most a needless redraw, while a missing field leaves a wrong picture on screen until something else changes. With that in mind I compare what RenderFrame carries with what is hashed here, and I find three inputs that affect pixels and never reach the hash, or reach it in an unreliable form.

The largest gap is RenderFrame::overViews. Each CameraView has its own camera, viewport and draw groups, and is drawn after the 2D layer. Of() hashes the Scene3D() digest and the overlay and then stops. The instances of an over view do count, because they sit at the end of RenderFrame::instances, but the camera that looks at them doesn't. If a viewport goes from x = 0 to x = 100 while its instances stay still, the present Of() returns the same value for both frames. With the viewport rectangle in the hash, the two values differ.

The second gap is Vertex2D::additive. The last group of floats for each vertex holds u, v, kind and the four fill values, seven floats in all, and additive isn't among them. Take a glow whose vertices change from additive = 0 to additive = 1 with everything else equal. Today both frames feed identical bytes to Add, although one shape covers what is behind it and the other adds light to it. As an eighth float in the same array, additive makes those bytes differ. It belongs with the exact values, because it is a flag and not a pixel length.

The third problem is mesh identity. An instance contributes the address of its mesh, and an allocator may reuse an address once a mesh is freed. Suppose a mesh with id 7 is destroyed and one with id 9 is created in the same memory. An instance with the same placement, tint and flags then hashes as before, although its shape is different. Mesh::id() is documented as unique for the life of the process, and the GPU caches already key on it for that reason. Hashing 7 and then 9 separates the two cases. RenderInstance::mesh defaults to null, so I map null to 0, as the overlay does for a batch without a texture.

Scene3D() needs care as well, because GLRenderer uses it as the key for reusing the finished scene. If the last instance moves from the main scene to an over view, the instance list can stay exactly the same while the scene loses an object. So the number of instances that belong to the scene goes into the hash next to the total. I can't simply take overViewInstancesFrom, because Clear() sets it to 0, and it may still be 0 in a frame without over views. Such a frame would then look like one in which every instance belongs to an over view. Without over views I therefore use the size of the whole list.

The cameras of the over views go into Of() and not into Scene3D(). They are drawn after the 2D layer and don't affect the scene underneath, so putting them in Scene3D() would make the renderer throw away a scene picture that is still correct. I leave the instances of the over views in Scene3D(), where they already are. Taking them out might save some scene redraws, but that is an optimisation and would first need a check that they never influence the scene pass.

For each over view I hash the valid flag, the view-projection matrix, the camera position and the viewport. The background colour stays out, since an over view doesn't draw one. I also need to know which instances a view shows, because two views can swap their instances while the global list stays the same. That information is only in the draw groups, which are otherwise treated as derived data. I write one total per view and then the instance indices one by one, so the boundaries between groups don't enter the hash. A regrouping that also reorders the indices still changes the digest, which costs only a redraw.

Because the over views follow the overlay in Of(), the batch list is no longer the last thing hashed. Its length isn't recorded today, so I add the batch count in front of it, as is already done for vertices and instances. The list of over views starts with its own count too.

Digest values differ from those of the present code even for unchanged frames. That should be harmless, since mesh addresses already tie a digest to one running process, and ids keep that limitation. The comment at the top of the source mentions addresses and describes Of() as scene plus overlay, so it has to change along with the code.

A test should change one input at a time and compare both digests. Moving an over view's camera or viewport, or flipping additive on a vertex, must change Of() and leave Scene3D() alone. Handing the last instance from the scene to an over view must change both, and so must giving an instance a mesh with another id. Splitting a view's draw group in two without reordering its indices must change neither.

@@ -1,9 +1,11 @@
 /*
  * Reduces a planned frame to one running 64-bit hash. The helpers append their fields in a fixed
  * order to the same FrameSignature, so order counts as much as value. Of() hashes the finished
- * Scene3D() digest and then the overlay, which lets a caller tell a change in the 2D layer from
- * one in the scene. Mesh addresses go into the hash, so a digest means nothing outside the running
- * process.
+ * Scene3D() digest, then the overlay and then the views drawn over it, which lets a caller tell a
+ * change in the 2D layer or in the camera of an over view from one in the scene. The instances of
+ * the over views are listed with all others and so count in Scene3D() too. Meshes and textures go
+ * into the hash by their ids, which are handed out anew in every run, so a digest means nothing
+ * outside the running process.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -62,10 +64,16 @@
 void AddInstances(FrameSignature& s, const RenderFrame& f) {
   // The count goes first so that the end of the list is marked in the hash.
   s.AddValue(f.instances.size());
+  // Where the instances of the over views begin: one that passes from the scene to an over view
+  // can leave the list itself unchanged. Without over views every instance is the scene's.
+  const size_t sceneInstances = f.overViews.empty() ? f.instances.size() : f.overViewInstancesFrom;
+  s.AddValue(sceneInstances);
   for (const RenderInstance& i : f.instances) {
     s.Add(i.world.m, sizeof i.world.m);
     AddColor(s, i.tint);
-    s.AddValue(reinterpret_cast<uintptr_t>(i.mesh));
+    // The id and not the address, which a new mesh can inherit from a freed one.
+    const uint64_t meshId = i.mesh ? i.mesh->id() : 0;
+    s.AddValue(meshId);
     AddBool(s, i.visible);
     AddBool(s, i.castShadows);
     AddBool(s, i.receiveShadows);
@@ -111,10 +119,12 @@
     s.Add(rgba, sizeof rgba);
     // Not pixel lengths, so they stay exact: on the quarter grid a fillAmount of 0.5 and one of
     // 0.55 would both become 2.
-    const float rest[] = {v.u, v.v, v.kind, v.fillAmount, v.fillMethod, v.fillOrigin, v.fillClockwise};
+    const float rest[] = {v.u, v.v, v.kind, v.fillAmount, v.fillMethod, v.fillOrigin, v.fillClockwise, v.additive};
     s.Add(rest, sizeof rest);
   }
   s.Add(g.indices.data(), g.indices.size() * sizeof(uint32_t));
+  // The over views follow the batches in Of(), so the count marks where this list ends.
+  s.AddValue(g.batches.size());
   for (const Batch2D& b : g.batches) {
     s.AddValue(b.texture ? b.texture->id() : 0);
     s.AddValue(b.texture ? b.texture->version() : 0);
@@ -127,6 +137,28 @@
   }
 }
 
+// The cameras drawn over the 2D layer. Scene3D() already covers the light and the instances
+// themselves, so what is left is how each camera looks at them, where on the screen it draws and
+// which instances it shows.
+void AddOverViews(FrameSignature& s, const RenderFrame& f) {
+  s.AddValue(f.overViews.size());
+  for (const CameraView& view : f.overViews) {
+    // The background colour stays out: an over view doesn't draw one.
+    AddBool(s, view.camera.valid);
+    s.Add(view.camera.viewProjection.m, sizeof view.camera.viewProjection.m);
+    AddVec3(s, view.camera.position);
+    s.Add(&view.viewport, sizeof view.viewport);
+    // One count for the whole view and then the bare indices, because the split into draw groups
+    // doesn't show in the picture.
+    size_t shown = 0;
+    for (const DrawGroup& group : view.groups) shown += group.instances.size();
+    s.AddValue(shown);
+    for (const DrawGroup& group : view.groups) {
+      for (uint32_t instance : group.instances) s.AddValue(instance);
+    }
+  }
+}
+
 }  // namespace
 
 void FrameSignature::Add(const void* data, size_t bytes) {
@@ -161,6 +193,7 @@
   FrameSignature s;
   s.AddValue(Scene3D(frame));
   AddOverlay(s, frame.overlay);
+  AddOverViews(s, frame);
   return s.value();
 }
 
